When the one-step comparison of the two fires fails, the messages say too little to start from. A differing active-list order or tick cursor is reported only as false, and a differing node is reported without its remaining fuel. Make these failures say which nodes disagree, where the two orders first part and how many nodes differ, without changing what passes.

The weakness is in what `ExpectSameStep` prints, not in what it checks. The order check passes `drop(ActiveOrder(*m_A)) == drop(ActiveOrder(*m_B))` to `EXPECT_TRUE`, so a failure prints the expression, the value false and "the same active-list order". The cursor check has the same shape. By the time either fails, both sides have been reduced to one bool, and whoever reads the output has to rerun under a debugger to learn which node is out of place. The per-node message has a smaller gap: it lists heat, retardant, intensity and the listed flag, but not `m_RemainingFuel`. The comparison that leads there presumably weighs the fuel too, in which case a node that differs only in fuel would be reported with matching values in every printed field.

For the order I keep both filtered lists in `orderA` and `orderB` and find the first disagreement with `std::mismatch`, in the form that takes both end iterators, because the lists may differ in length. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest cuts long containers short when it prints them, so a difference deep in a list of active nodes would not appear. The position, the two lengths and the two nodes at that position are what a reader needs first. The condition itself remains equality of the two filtered lists, so the check is exactly as strict as before.

The case to be careful with is one list being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message substitutes the key `none`. That is the same value the cursor lambda already returns when there is no cursor, and `name` prints it as "none" instead of two huge numbers and -1. Real keys are printed as container, place and layer separated by slashes, the format the per-node message already uses, so a node can be matched between the messages.

Suppose the first fire lists 3/10/0 and then 3/11/0, while the second lists only 3/10/0. At present the output is false with the fixed text. With the new message it says the orders part at 1 of 2 and 1 nodes, 3/11/0 vs none. If the first cursor is at 3/11/0 and the second is null, the cursor message ends in 3/11/0 vs none, where today it names neither.

The node message gains the fuel of both sides, and the `differing` check says how many nodes were compared and that the first five are named above, since the counter stops the detailed reports after five. No tolerance, excuse for near misses or condition changes, so a run that passes today still passes. A separate test for the wording would need fires that deliberately disagree, and I don't think diagnostics inside a test helper justify that.

@@ -117,10 +117,11 @@
         ADD_FAILURE() << "node " << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key)
                       << " heat " << na->m_Heat << " vs " << nb->m_Heat << ", retardant " << na->m_Retardant
                       << " vs " << nb->m_Retardant << ", intensity " << na->m_Intensity << " vs "
-                      << nb->m_Intensity << ", listed " << na->IsListed() << " vs " << nb->IsListed();
+                      << nb->m_Intensity << ", fuel " << na->m_RemainingFuel << " vs " << nb->m_RemainingFuel
+                      << ", listed " << na->IsListed() << " vs " << nb->IsListed();
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << a.size() << " nodes compared; the first five are named above";
     EXPECT_LE(excusedDiffering, int(a.size() / 100)) << "near misses that went the other way are rare";
     auto drop = [&](std::vector<NodeKey> order) {
       order.erase(
@@ -128,12 +129,31 @@
           order.end());
       return order;
     };
-    EXPECT_TRUE(drop(ActiveOrder(*m_A)) == drop(ActiveOrder(*m_B))) << "the same active-list order";
-    auto cursorKey = [](CFireMatrix& fire) {
+    // Stands for a missing node: past the end of a list, or no cursor.
+    const NodeKey none{~0u, ~0u, -1};
+    auto name = [&none](const NodeKey& k) {
+      testing::Message text;
+      if (k == none) {
+        text << "none";
+      } else {
+        text << std::get<0>(k) << "/" << std::get<1>(k) << "/" << std::get<2>(k);
+      }
+      return text.GetString();
+    };
+    const std::vector<NodeKey> orderA = drop(ActiveOrder(*m_A)), orderB = drop(ActiveOrder(*m_B));
+    const auto parting = std::mismatch(orderA.begin(), orderA.end(), orderB.begin(), orderB.end());
+    EXPECT_TRUE(orderA == orderB)
+        << "the same active-list order; they part at " << (parting.first - orderA.begin()) << " of "
+        << orderA.size() << " and " << orderB.size() << " nodes: "
+        << name(parting.first != orderA.end() ? *parting.first : none) << " vs "
+        << name(parting.second != orderB.end() ? *parting.second : none);
+    auto cursorKey = [&none](CFireMatrix& fire) {
       FireNode* c = fire.GetTickCursor();
-      return c != nullptr ? KeysByNode(fire).at(c) : NodeKey{~0u, ~0u, -1};
+      return c != nullptr ? KeysByNode(fire).at(c) : none;
     };
-    EXPECT_TRUE(cursorKey(*m_A) == cursorKey(*m_B)) << "the walk stops at the same node";
+    const NodeKey cursorA = cursorKey(*m_A), cursorB = cursorKey(*m_B);
+    EXPECT_TRUE(cursorA == cursorB) << "the walk stops at the same node: " << name(cursorA) << " vs "
+                                    << name(cursorB);
   }
 
   // Waters a few spots of both fires alike, so that retardant takes part.
